Once an accessory is identified, register reads and writes run at the bit time chosen for it, which can be much shorter than the default. When an accessory or its contact is marginal at that speed, ReadByte and WriteByte repeat the transfer at the same speed until they give up, although the slower default might get through. Before a register access is reported as failed, it should also have been tried at the default bit time when the bit time in use is shorter. The number of attempts and the bit time for later transfers must stay as they are.

ReadByte and WriteByte both loop up to kVqxAttempts times, call ReadOnce or WriteOnce, and call FailedAttempt after each miss. Nothing in either loop changes between attempts, so each one runs at whatever bit time the bus holds. That covers a passing disturbance, but not a link that is too fast for the contact: if the first attempt fails because the accessory cannot follow the clock, the second and third probably fail for the same reason.

The bus already has a speed that is known to be safer. The header gives the default bit time as 10 microseconds and says that identification runs at it, while an accessory with two function groups is left at 2 and one with six groups at the speed the caller passes. An accessory that has been identified has therefore answered register accesses at 10. Using that value as the fallback needs no new tuning number and assumes nothing new about the accessory.

I want only the last attempt to slow down. Slowing the second one as well would make ordinary one-off misses more expensive, and the fast retry is the right answer to those. Adding a fourth, slow attempt would lengthen every failure by another transfer and another pause, and would break the header's promise that ReadByte returns -1 after three attempts. Replacing the third fast attempt keeps that count. The price is that an accessory which would have answered only on a third fast attempt now gets a slow one instead, and that should be at least as likely to succeed.

The change of speed must not outlive the attempt. Both loops return from the middle on success, so a plain assignment before the call would need a matching restore on the success path and another on the failure path. A small scope object, AttemptBitTime, avoids that: it remembers bus.bit_time() when it is constructed and puts it back in its destructor. It needs only the public bit_time and set_bit_time, so the class declaration stays as it is. In ReadByte the returned value is computed before the destructor runs, so restoring the bit time cannot affect the result.

Take a bus at bit time 2 and an accessory that only keeps up at 10. Today ReadByte tries at 2, 2 and 2 and returns -1. With AttemptBitTime it tries at 2, 2 and 10, returns the register value, and bit_time() is 2 again afterwards. WriteByte follows the same sequence and returns true instead of false. With a bit time of 4 the attempts run at 4, 4 and 10.

The fallback must never make a transfer faster. The condition therefore compares the configured bit time with kVqxDefaultBitTime and acts only when it is smaller. At 10 all three attempts stay at 10, so the accesses made during identification keep their timing. If a caller has set 25, all three attempts stay at 25. The condition also relies on there being more than one attempt, because a single attempt would be both first and last and would always run slowly; a static_assert records that.

An access that fails completely at a short bit time now takes somewhat longer, because its last transfer is clocked more slowly. The header sets the pause after a missing acknowledgement at 3 milliseconds, so I expect the extra time to be minor. I leave medical frame reads alone, since they have their own 20 millisecond retry window, which a slow frame could largely use up. One thing still has to be checked: the medical path opens the bus without the lock, so a register access on another thread during such a read could expose the temporary bit time. Two overlapping transfers would probably already disturb each other on the lines, though.

A test should use lines that acknowledge only when the waits match a bit time of 10, set the bus to 2, and expect both ReadByte and WriteByte to succeed on the third attempt with bit_time() still 2. A second case with lines that never acknowledge should still see three attempts, a result of -1 or false, and the configured bit time back in place. A third case at 25 should show that no attempt runs faster than that.

@@ -5,13 +5,41 @@
  * whenever the accessory has to answer. Transfers belong between Open and Close, which switch the
  * lines to bus mode and mask interrupts; Identify calls both itself, while ReadByte, WriteByte and
  * ReadMedicalData leave that to their caller. A successful identification also sets the bit time
- * that later transfers use.
+ * that later transfers use, except that ReadByte and WriteByte make their last attempt at the
+ * default bit time when the one in use is shorter.
  */
 #include "bsp/jackwatch/vqx_bus.h"
 
 #include "bsp/drivers/jackwatch/src/trace.h"
 
 namespace bsp::jackwatch {
+
+namespace {
+
+// With a single attempt the first one would also be the last, and the configured bit time would
+// never be used when it is shorter than the default.
+static_assert(kVqxAttempts > 1);
+
+// Holds the bit time of one attempt of a register transaction. The last attempt runs at the
+// default bit time, at which accessories are identified, unless the configured one is already as
+// long or longer. The configured bit time is back in place when the attempt ends, whether it
+// succeeded or not.
+class AttemptBitTime {
+ public:
+  AttemptBitTime(VqxBus& bus, int attempt) : bus_(bus), configured_(bus.bit_time()) {
+    const bool last = attempt + 1 == kVqxAttempts;
+    if (last && configured_ < kVqxDefaultBitTime) bus_.set_bit_time(kVqxDefaultBitTime);
+  }
+  ~AttemptBitTime() { bus_.set_bit_time(configured_); }
+  AttemptBitTime(const AttemptBitTime&) = delete;
+  AttemptBitTime& operator=(const AttemptBitTime&) = delete;
+
+ private:
+  VqxBus& bus_;
+  const uint32_t configured_;
+};
+
+}  // namespace
 
 // Bits 0-1 are edb, bits 2-4 the sample size code and bits 5-7 the cycle code. For example 0x25
 // gives edb 1, 10 bits and 8 blocks. An unknown code becomes 0, which ReadMedicalData refuses as a
@@ -165,9 +193,11 @@
 }
 
 // Returns 0 to 255, or -1 once all attempts have failed; the int keeps a failure distinct from a
-// register holding 0xFF.
+// register holding 0xFF. The last attempt falls back to the default bit time if the configured one
+// is shorter, for an accessory that cannot keep up.
 int VqxBus::ReadByte(uint16_t address) {
   for (int attempt = 0; attempt < kVqxAttempts; ++attempt) {
+    const AttemptBitTime bit_time(*this, attempt);
     uint8_t value = 0;
     if (ReadOnce(address, value)) return value;
     FailedAttempt();
@@ -178,6 +208,8 @@
 
 bool VqxBus::WriteByte(uint16_t address, uint8_t value) {
   for (int attempt = 0; attempt < kVqxAttempts; ++attempt) {
+    // Slows the last attempt in the same way as ReadByte.
+    const AttemptBitTime bit_time(*this, attempt);
     if (WriteOnce(address, value)) return true;
     FailedAttempt();
   }
